The NumberValue tests say too little about what a rejected text leaves behind. IsOK is not checked after any text, the integer test never looks at Text_OK, and the IPv4 test checks neither the value nor the text after a bad address. A regression that overwrites the last valid input could therefore pass unnoticed. For the double, integer and IPv4 types, the tests should pin down that a rejected text clears IsOK and keeps the last valid value and text, and that the next valid text restores IsOK. Stepping a double after a rejected text should be covered too.

The contract of change has two halves. A valid text sets IsOK, the value field of the type and Text_OK. An invalid text sets IsOK to false and leaves the last valid value in place. The tests cover the first half reasonably well, but they cover the second half unevenly across the types, and this unevenness is what I want to fix.

The double test is the closest to complete. Its loop checks that change returns false, that DoubleVal is still 2500 and that Text_OK is still "2,5e3". It does not check IsOK, which is a separate public field and could disagree with the return value. The Text_OK check also lacks the `<< bad` message that the other two checks carry, so a failure there does not say which text caused it.

The integer test is weaker. It rejects "2.5", "201" and "99999999999" one after another and looks at IntegerVal once, after the last of them. If one of these texts changed the value, the check could fail, but it would not say which text was to blame. Text_OK is not compared at all, so an implementation that stored "201" as the last valid text would still satisfy these lines. There is also no integer text below the minimum of 1.

The IPv4 test has the most interesting gap. The bad addresses are only checked for a false return value. Adding a check of uInt32Val inside the loop would not be enough, because the text accepted just before it is "1.", which leaves 0xFFFFFFFF in that field. All bits set is a common failure marker for addresses. If change wrote such a marker on failure, the value would look unchanged and the new check would prove nothing.

So I load "192.168.1.20" again before the loop. The value to keep is then 0xC0A80114, which no plausible failure path produces by accident. Take the bad text "1.2" and suppose that change stores 0xFFFFFFFF before it returns false. The present lines pass, because they see only the false result. The new lines fail at "1.2", because they expect 0xC0A80114 and find 0xFFFFFFFF. With the correct behaviour, both versions pass.

For integers I turn the single checks into a loop of the same shape as the double one, with "0", "abc" and the empty text as additional cases. After "201" the present lines expect only a false result. The new lines also expect IsOK to be false, IntegerVal to be 3 and Text_OK to be "3", and each failure names the text. The text "99999999999" is above the maximum of 200 as well as beyond a 32-bit integer, so it does not show which of the two limits rejects it. I keep it as the case it already is and word the comment accordingly.

The way back to a valid state matters as much. An IsOK that stays false once it has been cleared would pass every rejection check. Each of the three types therefore gets a valid text after its rejected ones: "4000.5" for the double, "6" for the integer and "10.0.0.1" for the address. After each of them IsOK must be true, and both the value and Text_OK must follow the new text. For the integer, "6" is also the text that the preceding step returns, so the check follows what a user's arrow key would do.

Stepping depends on the same state. In the double step test the range is 0 to 10 and the increment is 0.1, so "11" is rejected while DoubleVal stays 1. One step up must then still give "1,1", and one step down must give "0.9". If the rejected 11 had been stored, the step up would be held at the maximum and return "10". A valid "2" afterwards must move the starting point, so the next step gives "2,1". The existing checks for steps past either end still hold from 2, since 100 steps down and 1000 steps up go far past 0 and 10.

I considered a shared helper that copies the value before the call and compares all fields afterwards. It would be shorter, but it would replace the literal 2500 and "2,5e3" with whatever the object happened to hold, and it would compare fields that do not belong to the type under test. Written-out expectations in each loop match the existing style and are easier to read when one fails. I leave the enum type out, because it accepts any text without a check and so has no rejected text to cover.

The comment at the top of the tests describes what change and stepText promise, so it should mention IsOK and stepping after a rejected text as well. No production code has to change. The new expectations follow from the documented contract of change and from the ranges that the tests set up, and no existing input or expected result is dropped.

@@ -2,8 +2,9 @@
  * Tests how NumberValue parses and steps texts for the double, integer, enum and IPv4 types, each
  * built by make with a range and an increment, plus the two splitter geometry helpers. change
  * accepts a text only if it parses and fits the type and range, and otherwise keeps the last valid
- * value and text. stepText moves from the current value by the given steps and returns the new
- * text, held within the range.
+ * value and text. IsOK follows the last answer of change: false after a rejected text, true again
+ * after the next valid one. stepText moves from the current value by the given steps, also after a
+ * rejected text, and returns the new text, held within the range.
  */
 #include "widgets/NumberValue.h"
 
@@ -34,11 +35,15 @@
     // fail.
     for (const char* bad : {"50", "abc", "", "1,5,5", "2000000", "nan", "inf"}) {
         EXPECT_FALSE(v.change(bad)) << bad;
+        EXPECT_FALSE(v.IsOK) << bad;
         EXPECT_DOUBLE_EQ(v.DoubleVal, 2500) << bad; // the last valid value stays
-        EXPECT_EQ(v.Text_OK, "2,5e3");
+        EXPECT_EQ(v.Text_OK, "2,5e3") << bad;
     }
+    // The next valid text restores IsOK and replaces both the value and the text.
     EXPECT_TRUE(v.change("4000.5"));
+    EXPECT_TRUE(v.IsOK);
     EXPECT_DOUBLE_EQ(v.DoubleVal, 4000.5);
+    EXPECT_EQ(v.Text_OK, "4000.5");
 }
 
 TEST(NumberValue, IntegerStepsClampAndRewrite) {
@@ -48,20 +53,38 @@
     EXPECT_EQ(v.stepText(-10, '.'), "190");
     EXPECT_TRUE(v.change("3"));
     EXPECT_EQ(v.stepText(-10, '.'), "1");
-    EXPECT_FALSE(v.change("2.5"));
-    EXPECT_FALSE(v.change("201"));
-    // A number beyond the integer range fails too, and IntegerVal keeps 3.
-    EXPECT_FALSE(v.change("99999999999"));
-    EXPECT_EQ(v.IntegerVal, 3);
+    // A fraction, below the minimum, above the maximum, far beyond the integer range, not a number
+    // and empty: all fail, and the 3 stays as value and as text.
+    for (const char* bad : {"2.5", "0", "201", "99999999999", "abc", ""}) {
+        EXPECT_FALSE(v.change(bad)) << bad;
+        EXPECT_FALSE(v.IsOK) << bad;
+        EXPECT_EQ(v.IntegerVal, 3) << bad;
+        EXPECT_EQ(v.Text_OK, "3") << bad;
+    }
     v.FIncrement = 2.6; // steps by the rounded increment
     // An increment of 2.6 rounds to 3, so one step up from 3 gives 6.
     EXPECT_EQ(v.stepText(1, '.'), "6");
+    // Taking over the stepped text makes the value valid again.
+    EXPECT_TRUE(v.change("6"));
+    EXPECT_TRUE(v.IsOK);
+    EXPECT_EQ(v.IntegerVal, 6);
+    EXPECT_EQ(v.Text_OK, "6");
 }
 
 TEST(NumberValue, DoubleStepUsesUserSeparator) {
     auto v = make(ntDouble, 0, 10, 0.1);
     EXPECT_TRUE(v.change("1"));
     EXPECT_EQ(v.stepText(1, ','), "1,1");
+    // A rejected text does not move the starting point: the steps still start from 1, not 11.
+    EXPECT_FALSE(v.change("11"));
+    EXPECT_FALSE(v.IsOK);
+    EXPECT_DOUBLE_EQ(v.DoubleVal, 1);
+    EXPECT_EQ(v.stepText(1, ','), "1,1");
+    EXPECT_EQ(v.stepText(-1, '.'), "0.9");
+    // A valid one does.
+    EXPECT_TRUE(v.change("2"));
+    EXPECT_TRUE(v.IsOK);
+    EXPECT_EQ(v.stepText(1, ','), "2,1");
     // Steps past either end stop at 0 and 10.
     EXPECT_EQ(v.stepText(-100, '.'), "0");
     EXPECT_EQ(v.stepText(1000, '.'), "10");
@@ -102,8 +125,19 @@
     EXPECT_EQ(v.uInt32Val, 0xC0A80114u);
     EXPECT_TRUE(v.change("1."));
     EXPECT_EQ(v.uInt32Val, 0xFFFFFFFFu);
-    for (const char* bad : {"1.2", "256.1.1.1", "1.2.3.4.5", "a.b.c.d", "1.2.3.4 "})
+    // Back to an ordinary address first: 0xFFFFFFFF could also be a failure marker, so keeping
+    // it would not show that a rejected text leaves the value alone.
+    EXPECT_TRUE(v.change("192.168.1.20"));
+    for (const char* bad : {"1.2", "256.1.1.1", "1.2.3.4.5", "a.b.c.d", "1.2.3.4 "}) {
         EXPECT_FALSE(v.change(bad)) << bad;
+        EXPECT_FALSE(v.IsOK) << bad;
+        EXPECT_EQ(v.uInt32Val, 0xC0A80114u) << bad;
+        EXPECT_EQ(v.Text_OK, "192.168.1.20") << bad;
+    }
+    EXPECT_TRUE(v.change("10.0.0.1"));
+    EXPECT_TRUE(v.IsOK);
+    EXPECT_EQ(v.uInt32Val, 0x0A000001u);
+    EXPECT_EQ(v.Text_OK, "10.0.0.1");
     // IPv4 values have no step, so stepText returns nothing.
     EXPECT_FALSE(v.stepText(1, '.').has_value());
 }
